A colour effect program can set the hue ("SH"), set the saturation ("SS") and divide the value ("QV"), but it cannot set the value or divide the saturation. An effect author therefore cannot pull a range to a fixed brightness or wash its colours out in proportion.

Please support two more operations in colour effect programs. "SV" sets the value on the same 0-120 scale that "SS" uses. "QS" divides the saturation by the parameter, and a parameter of 0 leaves the saturation unchanged. Both take their parameter as the present operations do, and the present operations keep their results.

`computeColourEffect` takes each instruction's parameter `p`, handles "SD" separately, and accepts four colour operations: "SH", "SS", "QV" and "SC". Any other operation reaches the `continue` marked as not a colour operation. For an accepted operation, each of the `kRangeSize` base entries is converted to HSV, changed, converted back to RGB, and stored as a delta against the base entry.

The set of operations is lopsided. Saturation can only be set, through `p / 120.0`, and value can only be divided, through `hsv.value / p`. The missing counterparts are a set for value and a divide for saturation. An author who wants every colour to reach half brightness cannot get it with "QV", because the quotient depends on how bright each entry already is. In the same way, "SS" gives all entries one saturation, so it cannot soften them while keeping their relative differences.

I name the new operations "SV" and "QS", which follows the letters already in use: S sets and Q divides, followed by the component. "SV" uses the "SS" scale, so 60 means 0.5 and 120 means 1. "QS" uses its parameter as a plain divisor, as "QV" does. `p` is settled before the operation is examined, so both new operations can take it from a colour setting or from the instruction without any change to that part.

Two places have to agree on the operations: the condition that skips unknown ones, and the `if` chain inside the entry loop. The chain ends in a bare `else` that performs "SC". If I extended only the condition, "SV" would silently run as "SC". With two more branches the chain also becomes the bulk of the loop, so I move it into a small function, `colourTarget`, in the anonymous namespace. It takes the operation, the parameter and the entry's HSV, and returns the target RGB. The loop is then left with converting the base entry and storing the delta.

The `hueP` calculation moves with the chain, because only "SH" and "SC" use it. It is now computed for each entry rather than once per instruction. That costs one integer multiplication and division for each of 90 entries, which is negligible next to the two HSV conversions. Passing it in as an extra argument would save that work, but it would give the function two forms of the same parameter.

Take a base entry of (200, 100, 100), whose saturation is 0.5, and an "SV" instruction whose parameter is 60. Today the instruction is skipped, so it produces no delta. With the new branch the value becomes 0.5, and with the rounding documented for `hsvToRgb` the target is (127, 64, 64). The delta is then (-73, -36, -36). At level 0.5 the shown colour is the truncated base plus half the delta, which gives (163, 82, 82).

For the same entry, "QS" with parameter 2 is also skipped today. Under the new branch the saturation goes from 0.5 to 0.25 while the value stays at 200/255. The target is (200, 150, 150) and the delta is (0, 50, 50), so at level 1 the entry shows (200, 150, 150). An entry that is already grey has saturation 0, and dividing that changes nothing, so "QS" leaves greys alone.

A parameter of 0 needs a decision for "QS". The instruction's first destination byte can be 0, and dividing by it would give infinity, or NaN for a grey entry. I make a zero divisor leave the saturation as it is, which is easy to explain and does not depend on how the conversion treats such values. "QV" has the same division, but I leave it exactly as it is, since existing effects must keep their results. "SV" with a literal above 120 asks for a value above 1, and `hsvToRgb` is documented to hold its components to 0..255, so no extra clamp is needed.

The compatibility cost is small but real: a file that already contains "SV" or "QS" has that instruction ignored today and will have it act from now on. As with the other colour operations, the last one in the program determines the deltas, so a trailing "SV" replaces an earlier "SH" rather than combining with it. The file layout does not change. The shared `pf` table has no constants for these two codes, but this code spells its operations with `code(...)` anyway, so nothing is needed there. Any tool that keeps its own list of operation names probably has to learn them separately, and that still has to be checked.

Tests should pin the two worked examples through `deltas`, and "QS" with parameter 0 giving zero deltas for an entry that survives the HSV round trip. One case should use a "bc" or "fc" destination with each new operation, to show that the colour setting is used as the parameter. The four present operations deserve a check on fixed entries as well, especially "SC", since its hue arithmetic moves into the new function and must still wrap in 16 bits. Finally, an operation outside the accepted set should still leave the deltas untouched.

@@ -23,6 +23,36 @@
 
 int16_t deltaOf(uint8_t target, uint8_t base) {
     return int16_t(int(target) - int(base));
+}
+
+// The colour that operation `op` with parameter p pulls a base colour toward. The caller passes
+// colour operations only; "SC" is the last branch.
+Rgb colourTarget(int op, int p, Hsv hsv) {
+    // Maps 0-120 onto 0-65535: p = 60 gives 32767 and p = 120 gives 65535.
+    const uint16_t hueP = uint16_t(uint32_t(int64_t(p) * 65535 / 120) & 0xFFFF);
+    if (op == code('S', 'H')) {
+        hsv.hue = hueP;
+    } else if (op == code('S', 'S')) {
+        // p = 60 gives saturation 0.5.
+        hsv.saturation = p / 120.0;
+    } else if (op == code('S', 'V')) {
+        // The scale of "SS": p = 60 gives value 0.5.
+        hsv.value = p / 120.0;
+    } else if (op == code('Q', 'S')) {
+        // A zero divisor leaves the saturation as it is.
+        if (p != 0) hsv.saturation = hsv.saturation / p;
+    } else if (op == code('Q', 'V')) {
+        hsv.value = hsv.value / p;
+    } else {
+        // Turns the hue back by p, drops the red channel, then turns the hue forward by p; the
+        // hue arithmetic wraps in 16 bits.
+        hsv.hue = uint16_t(hsv.hue - hueP);
+        Rgb c = hsvToRgb(hsv);
+        c.r = 0;
+        hsv = rgbToHsv(c);
+        hsv.hue = uint16_t(hsv.hue + hueP);
+    }
+    return hsvToRgb(hsv);
 }
 
 // Turns base entries and deltas together: entry i takes entry (i - n + 90) mod 90.
@@ -152,7 +182,8 @@
 
 // Every colour operation rebuilds all 90 deltas from the base entries and shows the result at
 // once, so the last colour operation's deltas are what remain. The parameter comes from the brush
-// or fill colour setting for "bc" and "fc" destinations, else from the instruction.
+// or fill colour setting for "bc" and "fc" destinations, else from the instruction. The colour
+// operations set ("SH", "SS", "SV") or divide ("QS", "QV") one HSV component, or are "SC".
 void computeColourEffect(Services& services, const VisualState& state, PaletteRange& range,
                          double level) {
     range.crossDependence = false;
@@ -179,38 +210,19 @@
                 p = ins.destinationFirst;
                 break;
         }
-        // Maps 0-120 onto 0-65535: p = 60 gives 32767 and p = 120 gives 65535.
-        const uint16_t hueP = uint16_t(uint32_t(int64_t(p) * 65535 / 120) & 0xFFFF);
         const int op = ins.operation;
         if (op == code('S', 'D')) {
             // "SD" only switches the response direction; it leaves the deltas alone.
             range.invertedResponse = p != 0;
             continue;
         }
-        if (op != code('S', 'H') && op != code('S', 'S') && op != code('Q', 'V') &&
-            op != code('S', 'C')) {
+        if (op != code('S', 'H') && op != code('S', 'S') && op != code('S', 'V') &&
+            op != code('Q', 'S') && op != code('Q', 'V') && op != code('S', 'C')) {
             continue;  // not a colour operation
         }
         for (int e = 0; e < kRangeSize; ++e) {
             const PaletteEntry& b = range.base[size_t(e)];
-            Hsv hsv = rgbToHsv(b.r, b.g, b.b);
-            if (op == code('S', 'H')) {
-                hsv.hue = hueP;
-            } else if (op == code('S', 'S')) {
-                // p = 60 gives saturation 0.5.
-                hsv.saturation = p / 120.0;
-            } else if (op == code('Q', 'V')) {
-                hsv.value = hsv.value / p;
-            } else {
-                // Turns the hue back by p, drops the red channel, then turns the hue forward by p;
-                // the hue arithmetic wraps in 16 bits.
-                hsv.hue = uint16_t(hsv.hue - hueP);
-                Rgb c = hsvToRgb(hsv);
-                c.r = 0;
-                hsv = rgbToHsv(c);
-                hsv.hue = uint16_t(hsv.hue + hueP);
-            }
-            Rgb t = hsvToRgb(hsv);
+            const Rgb t = colourTarget(op, p, rgbToHsv(b.r, b.g, b.b));
             range.deltas[size_t(e)] =
                 ColourDelta{deltaOf(t.r, b.r), deltaOf(t.g, b.g), deltaOf(t.b, b.b)};
         }
